The tests for ending a stalled request from another thread also pass when the request fails by itself before anything tries to end it. They then say nothing about `abortAll` or the cancel flag. A request ended from another thread, and a download ended from outside, should count as proof only if the request was still running when it was told to end.

In the abort test, the run without a hook starts a thread that sleeps 200 ms and then calls `abortAll`. Meanwhile the request runs, and the test expects it to return false in less than `kPromptMs`. Both expectations describe how the request ends, but neither connects that end to the abort. A request that fails immediately, for whatever reason, returns false and is very prompt, so it satisfies both. The thread then calls `abortAll` when no request is waiting any more, and the test joins it without noticing.

Take a POST that fails by itself after 5 ms. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_LT` passes because 5 is far below any sensible prompt limit. With a lower bound, the elapsed time of 5 is compared with 200 and the test fails, as it should. A POST that really waits and returns at, say, 215 ms passes both bounds. I apply the lower bound only when `fromHook` is false. In the other run the hook itself aborts on its third call, so a fixed delay means nothing there, and the number of calls is probably the right evidence for that run.

The lower bound is only sound if the timer starts before the thread does. At present the timer starts after the thread is created, so part of the sleep can pass before the measurement begins, and a correct run could read 199. I therefore start the timer before the branch. `sleep_for` never wakes before its full duration, so an abort from that thread cannot come before the timer shows 200 ms. I read the elapsed time once, directly after the request returns and before the join, because after the join it would include the rest of the sleep and the lower bound would always hold. The delay gets a name, so that the sleep and the bound cannot drift apart. It is `static` because the lambda captures nothing and `std::chrono::milliseconds` takes its argument by reference.

The download test has the same weakness, but there a time bound is the wrong tool. Its `end` lambda is probably called after a fixed wait, whether or not the download is still running, so the total time would look healthy even for a download that failed at once. The `done` flag, which is set right after `DownloadToFile` returns, answers the question directly. I check that it is still false at the start of `end`, before either `abortAll` or the cancel flag takes effect. If I checked it afterwards, the check would race with a download that ends correctly.

`end` can probably run on a helper thread as well as on the test's own thread. `done` is read there while another thread may write it, so it has to be atomic, which I still have to confirm at its declaration. GoogleTest accepts expectations from other threads on pthreads platforms, and the raw server used by these tests already depends on POSIX sockets. The transport needs no change, and the existing expectations of failure and promptness stay in force.

@@ -115,7 +115,12 @@
             HttpTransport::resetAbort();
             RawHttpServer server([&](int fd, const std::string &request) { stall(server, fd, request); });
             int calls = 0;
+            // How long the other thread lets the request wait before it aborts.
+            static constexpr int kAbortDelayMs = 200;
             std::thread other;
+            // Started before the other thread, so that the whole delay counts as elapsed.
+            QElapsedTimer timer;
+            timer.start();
             if (fromHook) {
                 HttpTransport::setWaitHook([&] {
                     // Aborts on the third call, from within the wait itself.
@@ -124,16 +129,20 @@
                 });
             } else {
                 HttpTransport::setWaitHook({});
-                // Aborts from another thread after 200 ms, while the request waits with no hook.
+                // Aborts from another thread after the delay, while the request waits with no hook.
                 other = std::thread([] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kAbortDelayMs));
                     HttpTransport::abortAll();
                 });
             }
-            QElapsedTimer timer;
-            timer.start();
             EXPECT_FALSE(r.run(http, server, tmp)) << r.what << fromHook;
-            EXPECT_LT(timer.elapsed(), kPromptMs) << r.what << fromHook;
+            // Read before the join below, which waits for the delay in any case.
+            const qint64 elapsed = timer.elapsed();
+            EXPECT_LT(elapsed, kPromptMs) << r.what << fromHook;
+            if (!fromHook) {
+                // A request that failed before the abort came was not ended by it.
+                EXPECT_GE(elapsed, kAbortDelayMs) << r.what;
+            }
             if (other.joinable())
                 other.join();
             // Once aborted, the request no longer waits.
@@ -239,6 +248,9 @@
             done = true;
         };
         const auto end = [&] {
+            // The download must still be running here: one that failed by itself
+            // would pass the checks below without having been ended.
+            EXPECT_FALSE(done) << c.what;
             if (c.abortFromHere)
                 HttpTransport::abortAll();
             else
